The child process code handles failed system calls by repeating the same few lines. Calls that report through errno each have their own test-and-throw block, and the three calls that are repeated after a signal interrupts them each have a differently shaped loop. One loop tests EINTR in its condition, one in its body, and one uses a `continue`. A reader has to work out each time that they mean the same thing. State each of these two rules once and use it consistently. Launching, writing to the child and waiting for it must behave as they do today, including the error numbers thrown.

Two conventions for reporting failure meet in this code, and only one of them has a helper. `check` covers calls that return the error number itself, and it throws that number when it is not zero. Calls that return a negative value and put the number in errno have nothing comparable, so `pipe2`, the two `fcntl` calls in `makeNonBlocking` and `socketpair` are each tested by hand and followed by `throwErrno(errno)`. The name `check` also does not say which convention it expects, and that matters. Passing it the -1 from a failed `pipe2` would throw a `system_error` with the value -1 instead of the real cause.

The second repetition is the handling of EINTR. `send` tests for it inside the error branch and uses `continue`. `waitpid` has it in the loop condition with an empty body. `waitid` loops while the result is not zero and throws from inside the body when errno is anything other than EINTR. All three express one rule, which is to make the call again if a signal interrupted it. Because the shapes differ, that is not obvious, and the `waitid` loop in particular mixes retrying with throwing.

I want one small function for each rule. `checkErrno` takes the result of a call that reports through errno, throws the current errno if the result is negative, and otherwise returns the result. Returning it is useful for `F_GETFL`, where the successful result is the flags value needed on the next line. `retryInterrupted` takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It does not decide what a remaining failure means, because the three places disagree about that: `write` returns false, the cleanup after a failed `pidfd_open` ignores it, and `wait` throws.

Merging the two into a single function that retries and throws would be shorter for `wait`, but it would not fit the other two places. `write` is `noexcept` and reports failure through its return value, and the cleanup must throw the error from `pidfd_open`, not one from `waitpid`. I also prefer a template to glibc's `TEMP_FAILURE_RETRY` macro. The macro converts the result to `long int`, whereas the template keeps the type of the call, `ssize_t` for `send` and `int` for the wait calls.

Extending `check` to accept both conventions is not an option either. A positive result is an error number for the `posix_spawn` family but an ordinary success for `F_GETFL`. Flags of 1, which is `O_WRONLY`, would look the same as error number 1, which is `EPERM`. Two functions, each with a comment naming its convention, keep that distinction visible where they are called.

The main thing to be careful about is when errno is read. `checkErrno` receives an already evaluated result, and nothing runs between the system call and the read of errno inside it. When it wraps `retryInterrupted`, the last thing that happened is a comparison of errno with EINTR, which does not modify it. In the failed `pidfd_open` branch the number is still saved in `openError` before `kill` and `waitpid` can overwrite it, so that branch keeps its explicit `throwErrno(openError)`.

Some comparisons change form, from not equal to zero to less than zero, so I checked that this is harmless. `pipe2`, `socketpair`, `waitid` and `fcntl` with `F_SETFL` return 0 on success and -1 on failure on Linux, and both tests agree for those two values. The tests on `send`, `waitpid` and `F_GETFL` are already for a negative result.

Take `wait` with a signal arriving during the first `waitid`. Today the call returns -1 with errno EINTR, the body does not throw, the second call returns 0, and `reaped_` is set. With the new form `retryInterrupted` sees -1 and EINTR, calls again, returns 0, and `checkErrno` lets it through to the same store. If `waitid` returns -1 with ECHILD instead, the present loop throws ECHILD on its first pass. The new form stops retrying at once and throws ECHILD too, in both cases before `reaped_` is set.

For `write`, suppose the caller passes six bytes and the first `send` is interrupted before accepting any. Today `continue` goes back to the loop test with `bytes` untouched and sends the same six bytes. In the new form the lambda captures `bytes` by reference and is called again with the same six bytes. A short result of four still reaches `remove_prefix`, and the outer loop then sends the remaining two. EAGAIN from a full socket is not EINTR, so it still gives false without spinning.

The public functions keep their signatures, so callers such as the scanner run need no change. The tests should pin down the results that callers depend on: a child that exits with code 3 gives 3 from `wait`, and a write after the child has gone gives false. An interrupted wait can be covered by installing a handler without `SA_RESTART` and signalling the waiting thread, then checking that `wait` still returns the child's status.

@@ -24,10 +24,30 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// For calls that return their error number, as the posix_spawn family does.
 void check(int result) {
     if (result != 0) {
         throwErrno(result);
     }
+}
+
+// For calls that return a negative value on failure and leave the error number in errno. Gives back
+// the result of a call that succeeded.
+int checkErrno(int result) {
+    if (result < 0) {
+        throwErrno(errno);
+    }
+    return result;
+}
+
+// Makes a call that reports through errno, again for as long as a signal interrupts it. Any other
+// failure is left to the caller, with errno as the call set it.
+template <class Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 struct Pipe {
@@ -37,17 +57,13 @@
 
 Pipe makePipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throwErrno(errno);
-    }
+    checkErrno(::pipe2(fds, O_CLOEXEC));
     return {UniqueFd{fds[0]}, UniqueFd{fds[1]}};
 }
 
 void makeNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        throwErrno(errno);
-    }
+    const int flags = checkErrno(::fcntl(fd, F_GETFL));
+    checkErrno(::fcntl(fd, F_SETFL, flags | O_NONBLOCK));
 }
 
 std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
@@ -64,12 +80,10 @@
 
 bool ProcessInput::write(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t written =
-            ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t written = retryInterrupted([&] {
+            return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -81,9 +95,7 @@
     Pipe output = makePipe();
     Pipe error = makePipe();
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        throwErrno(errno);
-    }
+    checkErrno(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets));
     UniqueFd inputOurs{sockets[0]};
     UniqueFd inputTheirs{sockets[1]};
 
@@ -127,8 +139,7 @@
         const int openError = errno;
         ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
         throwErrno(openError);
     }
     std::shared_ptr<ChildProcess> process{new ChildProcess{pid, std::move(pidfd)}};
@@ -171,11 +182,9 @@
 
 int ChildProcess::wait() {
     siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0) {
-        if (errno != EINTR) {
-            throwErrno(errno);
-        }
-    }
+    checkErrno(retryInterrupted([&] {
+        return ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
+    }));
     reaped_.store(true);
     return info.si_status; // CLD_EXITED: the exit code; CLD_KILLED, CLD_DUMPED: the signal number
 }
